Syntax settings carry over from one load to the next, but a text has no way to drop the delimiters, ignored characters or exchange pairs that earlier text added. A later file therefore depends on whatever was loaded before it. Please support a `#resetsyntax` directive that restores the default syntax, or just the settings named after it, and rejects an unknown name with its own error message.

The `exchange` branch stores a pair and then increments `m_kSyntax.m_iExchangeCount`, and nothing around it ever takes a pair away. The delimiter and ignore sets probably grow in the same way. `ORDatabase` keeps its settings across loads, and each of these sets holds 32 entries. A second file therefore inherits the first file's characters, and loading the same file again probably uses up more slots with duplicates.

The new branch belongs in `Dispatch`, next to the other syntax directives, because the text itself knows which syntax it expects. Clearing `m_kSyntax` at the start of each load would be simpler, but it would break the documented behaviour that settings persist, and callers may rely on that. An explicit directive leaves existing texts alone, as long as none of them already contains `resetsyntax`. With no argument it restores all five settings. With arguments it restores only the ones named, using the names of the directives that set them: `comment`, `brace`, `ignore`, `delimiter` and `exchange`. The names go through `Lower`, so their case does not matter.

The reader probably consults `m_kSyntax` while it reads, so resetting that member in the middle of a line would change how the rest of the line is split. Take `#resetsyntax delimiter,exchange` while the comma is a delimiter: once the delimiters were cleared in place, the comma would no longer separate the second name. I therefore build the result in a local `ORSyntax` and assign it only after the last name has been read. This also means that a bad name leaves the syntax exactly as it was, even if valid names come before it.

As an example, suppose `#exchange _ -` has been read into an empty set, so the count is 1. Today a following `#exchange _ +` brings the count to 2, and the older pair still wins, because the first matching pair is the one applied. With `#resetsyntax exchange` between them, the count goes back to 0, the new pair lands in slot 0, and `_` becomes `+`. A line such as `#resetsyntax colour` fails with "Unknown syntax setting". That text goes at the end of the error table so that the earlier texts keep their positions, which matters because the error codes are probably derived from them. A bad escape in a name reports "Invalid character", as the `table` branch does.

One limit remains: an exchange or ignore setting that alters letters of the directive name probably stops `resetsyntax` from being recognised, as it would for any other directive. Tests should cover the bare form, a single name that leaves the other settings in place, two names separated by a delimiter that is itself being reset, and an unknown name after a valid one, followed by a load showing that the old syntax still applies. The list of directives in the `ORDatabase` header comment should gain the new name separately.

@@ -47,6 +47,7 @@
     "Cannot read byte data",
     "Cannot read word data",
     "Cannot read dwrd data",
+    "Unknown syntax setting",
 };
 
 // Changes only A-Z, whatever the locale, so directive names match in any case: "ColumnType"
@@ -249,6 +250,40 @@
         ++m_kSyntax.m_iExchangeCount;
         return true;
     }
+    if (directive == "resetsyntax") {
+        // The names are those of the directives that change the settings; no name means all of
+        // them. The reader looks at m_kSyntax, so the changes are made in a copy: the whole line is
+        // read under the old syntax, and an error leaves that syntax as it was.
+        const ORSyntax defaults{};
+        ORSyntax syntax = m_kSyntax;
+        ORTextReader::Token read = reader.ReadToken(token);
+        if (read == ORTextReader::Token::None) {
+            syntax = defaults;
+        }
+        while (read != ORTextReader::Token::None) {
+            if (read == ORTextReader::Token::Invalid) {
+                return Fail("Invalid character");
+            }
+            token = Lower(token);
+            if (token == "comment") {
+                syntax.m_cComment = defaults.m_cComment;
+            } else if (token == "brace") {
+                syntax.m_acBrace[0] = defaults.m_acBrace[0];
+                syntax.m_acBrace[1] = defaults.m_acBrace[1];
+            } else if (token == "ignore") {
+                syntax.m_iIgnoreCount = 0;
+            } else if (token == "delimiter") {
+                syntax.m_iDelimiterCount = 0;
+            } else if (token == "exchange") {
+                syntax.m_iExchangeCount = 0;
+            } else {
+                return Fail("Unknown syntax setting");
+            }
+            read = reader.ReadToken(token);
+        }
+        m_kSyntax = syntax;
+        return true;
+    }
     if (directive == "table") {
         const ORTextReader::Token read = reader.ReadToken(token);
         if (read == ORTextReader::Token::Invalid) {
